The dialog skinning tests state several rules that they only half check. Four of the eight form tags reserved for the library are never tried, and nothing covers an empty rule set. The tests also do not show that hidden dialogs leave the dialogs level free, that refusing one dialog spares the next, or that freeing a closed dialog's provider leaves a living one alone. For child windows, adapting grandchildren first, the other adapters after a second walk, and printing from a window below the dialog are unchecked. Please cover these cases without loosening any existing check.

The clearest gap is in the tag test. Its comment names eight tags that pass the bit test against -98, namely -98, -97, -66, -65, -34, -33, -2 and -1, but the table contains only -1, -2, -98 and -33. If the hook treated -97 or -66 as an ordinary form, this test would still pass. On the skinned side, -3 is the only negative tag, so bit 1 is the only bit of the mask that is tested by being cleared alone.

The arithmetic gives me the missing values. The low byte of -98 is 10011110, so the mask requires bits 1, 2, 3, 4 and 7 and everything above them, while bits 0, 5 and 6 are free. For -66 the low byte is 10111110, and masking it gives -98 again, so that form must stay unskinned. Under the present table this input is never tried. Under the new loop it creates a form and expects `skinnedForm` to be false.

For the skinned side I take -1 and clear one required bit at a time, which gives -3, -5, -9, -17 and -129. As an example, -129 lacks bit 7, so masking it with -98 gives -226, which is not -98, and the form is skinned. I also want 158, because it has exactly the low byte of -98 and nothing above it. A comparison that looked at the low byte alone would get that one wrong. The existing values 0 and 5 stay.

With sixteen tags in two groups, a struct with a boolean per row is more noise than help. Two loops, one for each answer, read better, and the failure message still prints the tag. Both form tests also repeat the same sequence of creating a form, setting its bounds, showing it and pumping messages, so I move that into one helper that takes the form class and the tag. The helper must set the tag before `Show`, as the present code does, because the shown form is judged with the tag it has at that time.

The rule test has three cases: both rules, forms only and dialogs only. The case with neither rule is missing, and it is the one that would catch a form being skinned by default. An empty `TvnSkinningRules` should leave both forms unskinned, since each form follows its own rule. I put this case last, so the earlier cases run under the same sequence of rule sets as today. The comment about the last two cases then has to change, because those cases are no longer the last two.

In that test the two forms are now shown and pumped one after the other, instead of being shown together and pumped once. I think this is harmless, because the test compares each form's own answer and both forms are still alive when the answers are read. The only difference between them remains their class.

For the dialogs level, the existing test uses visible dialogs to reach the level of 2. `VisibleDlgCount` is declared as counting the skinned dialogs whose window is visible, so hidden dialogs should not use up the level. I make three hidden dialogs, one more than the level, and expect each to have a provider while the count stays at 0. Then two visible dialogs raise the count to 2, and hiding the first lowers it to 1. A further visible dialog must therefore be skinned, and the hidden one must keep the provider it had.

I hide the dialog instead of destroying it on purpose. Destruction also brings in the freeing of providers, and possibly the reuse of a window handle, and either would blur what the test says about the level. I also leave no unskinned dialog standing in that test, because hiding a window may activate another one, and the hook looks at activated windows too.

The refusal test sets `allowed` to false for whatever it is asked about, so it cannot distinguish a refusal of one dialog from a refusal that sticks to the manager. A second test refuses only the first handle it is asked about and allows any other. The first dialog must end without a provider and the second with one, and the second must have been asked about at all. The handler is removed before the checks, as in the present test, because it refers to local variables.

The freeing test has one skinned dialog, so a cleanup that cleared the whole list would pass it. With a second dialog still open, the two outcomes separate: the closed dialog's entry becomes null, while the living one's entry still holds its provider. `VisibleDlgCount` must then be 1. I use the same bare popup to trigger the freeing, since it gets no provider and adds no entry of its own.

For child windows, `InitHwndControls` is declared to adapt grandchildren before their parents, and `FChildAdapters` is kept in order of making, so the order can be read directly from that vector. The difficulty is that the dialog's visible children are normally taken before a test can put anything inside them. A hidden edit solves this, because it is not taken until it is shown and the dialog walks its children again. I create a button inside it first, then show the edit and send `DM_SETDEFID`. The assumption still to be checked is that this repeated walk goes down to grandchildren in the same way as the first, as the declaration suggests.

That test needs the section of a single window, and `sectionsOf` finds it only inside its loop over the direct children. I split that step out as `sectionOf` and let `sectionsOf` call it, so both follow the same rule for "-". Separately, the check after the hidden edit is shown reads only the edit's entry. Comparing the whole map with only that entry changed to "EDIT" keeps the existing check and also catches a second walk that disturbs another child.

The print test always starts at the dialog. I turn its clear, print and collect steps into a local function and call it with other starting windows. From the dialog the result must still be `shown` followed by `innerOfHidden`. From the hidden child it must be `innerOfHidden` alone. From `shown`, which has no children, it must be empty, which pins down that the starting window itself is not printed. The log is cleared before each call, so earlier prints cannot leak into the next result.

I considered asserting that a child with the answer "-" has no adapter at all, but "-" deliberately also covers an adapter that is not a probe, so that would claim more than the test knows. I also leave the stored `Repaint` flag alone, since its right value depends on whether the dialog's image has been painted. The new expectations rest on the rules these tests already state and on the declared contracts of the functions they call.

@@ -3,7 +3,9 @@
 // taken, what is printed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -29,28 +31,35 @@
 // counts as skinned, so a window that leaves the message unanswered with 0 reads as not skinned.
 bool skinnedForm(TCustomForm* form) { return SendMessage(form->Handle(), SM_SKINCMD, SkinCommand(SCMD_ISSKINNED), 0) == 1; }
 
+// A form of the given class, shown and with its first messages handled. The tag is set before
+// Show, so it is already in place when the shown form is judged.
+template <class Form>
+std::unique_ptr<TForm, FreeObject> shownForm(std::intptr_t tag = 0) {
+    std::unique_ptr<TForm, FreeObject> form(new Form(nullptr));
+    form->SetTag(tag);
+    form->SetBounds(10, 10, 120, 80);
+    form->Show();
+    testing_support::pumpMessages();
+    return form;
+}
+
 TEST_F(DialogSkinning, FormsAreSkinnedUnlessTheirTagMarksThemAsTheLibrarysOwn) {
-    // Tags -98, -97, -66, -65, -34, -33, -2 and -1 pass the bit test against -98.
-    struct Case {
-        // The test is (tag & -98) == -98. The low byte of -98 is 10011110, so bits 0, 5 and 6 are
-        // free and give the eight tags above. -3 ends in 11111101: bit 1 is clear, the test fails
-        // and the form is skinned.
-        std::intptr_t tag;
-        bool skinned;
-    } cases[] = {{0, true}, {-3, true}, {5, true}, {-1, false}, {-2, false}, {-98, false}, {-33, false}};
-    for (const Case& c : cases) {
-        std::unique_ptr<TForm, FreeObject> form(new TForm(nullptr));
-        // The tag is set before Show, so it is already in place when the shown form is judged.
-        form->SetTag(c.tag);
-        form->SetBounds(10, 10, 120, 80);
-        form->Show();
-        testing_support::pumpMessages();
-        EXPECT_EQ(skinnedForm(form.get()), c.skinned) << c.tag;
+    // The test is (tag & -98) == -98. The low byte of -98 is 10011110, so bits 0, 5 and 6 are
+    // free and give these eight tags.
+    for (std::intptr_t tag : {-98, -97, -66, -65, -34, -33, -2, -1}) {
+        const auto form = shownForm<TForm>(tag);
+        EXPECT_FALSE(skinnedForm(form.get())) << tag;
     }
+    // The negative tags are -1 with a single bit of the mask cleared: bit 1, 2, 3, 4 and 7. 158
+    // has the low byte of -98 but none of the bits above it.
+    for (std::intptr_t tag : {0, 5, 158, -3, -5, -9, -17, -129}) {
+        const auto form = shownForm<TForm>(tag);
+        EXPECT_TRUE(skinnedForm(form.get())) << tag;
+    }
 }
 
 // The two forms differ in class alone, so a differing answer within one case comes from the class.
-// The last two cases swap the single rule and with it both answers.
+// The two middle cases swap the single rule and with it both answers; the last has no rule left.
 TEST_F(DialogSkinning, TheMessageFormFollowsTheDialogRuleAndOtherFormsTheFormRule) {
     struct Case {
         TvnSkinningRules rules;
@@ -60,18 +69,14 @@
         {TvnSkinningRules{srStdForms, srStdDialogs}, true, true},
         {TvnSkinningRules{srStdForms}, false, true},
         {TvnSkinningRules{srStdDialogs}, true, false},
+        {TvnSkinningRules{}, false, false},
     };
     for (const Case& c : cases) {
         // Each case replaces the whole rule set before its forms are made; forms of an earlier
         // case are already freed by then.
         manager()->SetFSkinningRules(c.rules);
-        std::unique_ptr<TForm, FreeObject> message(new TMessageForm(nullptr));
-        std::unique_ptr<TForm, FreeObject> plain(new TForm(nullptr));
-        for (TForm* form : {message.get(), plain.get()}) {
-            form->SetBounds(10, 10, 120, 80);
-            form->Show();
-        }
-        testing_support::pumpMessages();
+        const auto message = shownForm<TMessageForm>();
+        const auto plain = shownForm<TForm>();
         EXPECT_EQ(skinnedForm(message.get()), c.messageForm);
         EXPECT_EQ(skinnedForm(plain.get()), c.plainForm);
     }
@@ -124,6 +129,27 @@
     EXPECT_FALSE(ControlExists(plain, "toolbarwindow32"));
 }
 
+// The level is compared with the dialogs visible at the moment, not with all that were made.
+TEST_F(DialogSkinning, HiddenDialogsLeaveTheDialogsLevelFree) {
+    ASSERT_EQ(vn_DialogsLevel, 2);
+    // One more than the level, so the last of them shows that the hidden ones do not count.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(providerOf(MakeDialog(kDialogStyle)), nullptr) << i;
+    EXPECT_EQ(VisibleDlgCount(), 0);
+    HWND first = MakeDialog(kDialogStyle | WS_VISIBLE);
+    HWND second = MakeDialog(kDialogStyle | WS_VISIBLE);
+    TvnProvider* provider = providerOf(first);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_EQ(VisibleDlgCount(), 2);
+    // A dialog that hides makes room for the next one and keeps its own provider.
+    ShowWindow(first, SW_HIDE);
+    EXPECT_EQ(VisibleDlgCount(), 1);
+    HWND third = MakeDialog(kDialogStyle | WS_VISIBLE);
+    EXPECT_EQ(providerOf(first), provider);
+    EXPECT_NE(providerOf(second), nullptr);
+    EXPECT_NE(providerOf(third), nullptr);
+    EXPECT_EQ(VisibleDlgCount(), 2);
+}
+
 TEST_F(DialogSkinning, TheApplicationMayRefuseASystemDialog) {
     std::vector<HWND> asked;
     // The handler runs while MakeDialog is still at work, before the test knows the window. It
@@ -140,6 +166,23 @@
     EXPECT_EQ(asked.front(), dialog);
     EXPECT_EQ(providerOf(dialog), nullptr);
     EXPECT_FALSE(GetBoolMsg(dialog, SCMD_ISSKINNED));
+}
+
+TEST_F(DialogSkinning, ARefusalHoldsForTheRefusedDialogAlone) {
+    std::vector<HWND> asked;
+    // Refuses the first window it is asked about, however often that happens, and no other.
+    manager()->OnSysDlgInit = [&](TvnSysDlgData data, bool& allowed) {
+        asked.push_back(data.DlgHandle);
+        allowed = data.DlgHandle != asked.front();
+    };
+    HWND refused = MakeDialog(kDialogStyle);
+    HWND accepted = MakeDialog(kDialogStyle);
+    manager()->OnSysDlgInit = nullptr;
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(asked.front(), refused);
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), accepted) != asked.end());
+    EXPECT_EQ(providerOf(refused), nullptr);
+    EXPECT_NE(providerOf(accepted), nullptr);
 }
 
 TEST_F(DialogSkinning, AClosedDialogsProviderIsFreedAtTheNextDestructionOnTheThread) {
@@ -161,6 +204,24 @@
     EXPECT_EQ(VisibleDlgCount(), 0);
 }
 
+TEST_F(DialogSkinning, TheFreeingLeavesTheProviderOfALivingDialogAlone) {
+    HWND closed = MakeDialog(kDialogStyle | WS_VISIBLE);
+    HWND living = MakeDialog(kDialogStyle | WS_VISIBLE);
+    TvnProvider* provider = providerOf(living);
+    ASSERT_NE(providerOf(closed), nullptr);
+    ASSERT_NE(provider, nullptr);
+    const int closedIndex = vnSupportedList->IndexOf(providerOf(closed));
+    const int livingIndex = vnSupportedList->IndexOf(provider);
+    DestroyWindow(closed);
+    // As above, a bare popup triggers the freeing without an entry of its own.
+    HWND other = MakeDialog(WS_POPUP);
+    DestroyWindow(other);
+    EXPECT_EQ(vnSupportedList->Get(closedIndex), nullptr);
+    EXPECT_EQ(vnSupportedList->Get(livingIndex), provider);
+    EXPECT_EQ(providerOf(living), provider);
+    EXPECT_EQ(VisibleDlgCount(), 1);
+}
+
 // ---- The child windows' adapters ----
 
 // An adapter made by a probe row: it keeps the section its row gave.
@@ -193,16 +254,20 @@
     std::vector<TvnDialogControlRow> saved_;
 };
 
+// The section of the adapter one window got, at any depth below the dialog. "-" covers three
+// cases: no provider, no adapter, or an adapter that is not a probe.
+String sectionOf(const TvnProvider* provider, HWND window) {
+    auto* probe = provider ? dynamic_cast<TProbeChild*>(provider->FindCtrlInList(window)) : nullptr;
+    return probe ? probe->Section : String("-");
+}
+
 // The section of the adapter each child got, by control id; "-" for none.
 std::map<int, String> sectionsOf(HWND dialog) {
-    // Keyed by control id, so the order of the child windows does not affect the comparison. "-"
-    // covers three cases: no provider, no adapter, or an adapter that is not a probe.
+    // Keyed by control id, so the order of the child windows does not affect the comparison.
     std::map<int, String> sections;
-    TvnProvider* provider = FindFormInList(dialog);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        auto* probe = provider ? dynamic_cast<TProbeChild*>(provider->FindCtrlInList(child)) : nullptr;
-        sections[static_cast<int>(GetDlgCtrlID(child))] = probe ? probe->Section : String("-");
-    }
+    const TvnProvider* provider = FindFormInList(dialog);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        sections[static_cast<int>(GetDlgCtrlID(child))] = sectionOf(provider, child);
     return sections;
 }
 
@@ -248,9 +313,35 @@
     // Sent to the dialog, not to the edit: the message gives the dialog an occasion to walk its
     // children again.
     SendMessage(dialog, DM_SETDEFID, IDOK, 0);
-    EXPECT_EQ(sectionsOf(dialog)[hidden], "EDIT");
+    // The whole map again: the second walk changes the edit's entry and no other.
+    std::map<int, String> afterShowing = expected;
+    afterShowing[hidden] = "EDIT";
+    EXPECT_EQ(sectionsOf(dialog), afterShowing);
     // An edit makes the dialog paint its own client again.
     EXPECT_FALSE(adapterOf(dialog)->FSkipClientPaint);
+}
+
+TEST_F(DialogSkinning, AGrandchildGetsItsAdapterBeforeItsParent) {
+    ProbeRows rows;
+    // The edit is hidden, so it has no adapter yet when the button is put inside it.
+    HWND dialog = MakeDialog(kDialogStyle | WS_VISIBLE, {{"Edit", "", ES_LEFT, 0, 0, 0, 80, 40, 1}});
+    TvnProvider* provider = FindFormInList(dialog);
+    ASSERT_NE(provider, nullptr);
+    HWND parent = GetDlgItem(dialog, 1);
+    ASSERT_EQ(sectionOf(provider, parent), "-");
+    HWND inner = CreateWindowEx(0, "Button", "Inner", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 40, 14, parent,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ShowWindow(parent, SW_SHOW);
+    // The occasion for the dialog to walk its children again.
+    SendMessage(dialog, DM_SETDEFID, IDOK, 0);
+    ASSERT_EQ(sectionOf(provider, inner), "BUTTON");
+    ASSERT_EQ(sectionOf(provider, parent), "EDIT");
+    // The provider keeps its adapters in the order in which they were made.
+    const std::vector<TvnMainWnd*>& made = provider->FChildAdapters;
+    const auto innerAt = std::find(made.begin(), made.end(), provider->FindCtrlInList(inner));
+    const auto parentAt = std::find(made.begin(), made.end(), provider->FindCtrlInList(parent));
+    EXPECT_LT(innerAt - made.begin(), parentAt - made.begin());
 }
 
 TEST_F(DialogSkinning, PrintingVisitsTheVisibleChildrenAndTheChildrenOfHiddenOnes) {
@@ -268,19 +359,26 @@
                                         nullptr, nullptr);
     TvnProvider* provider = FindFormInList(dialog);
     ASSERT_NE(provider, nullptr);
-    // Drops what creation and the first paints recorded, leaving just the messages of the print
-    // call.
-    log.clear();
     std::unique_ptr<TBitmap> picture(CreateBmp32(300, 200));
-    // The result is false even though two windows are printed, so it does not tell whether
-    // anything was drawn.
-    EXPECT_FALSE(provider->PrintHwndControls(dialog, picture->Canvas()->Handle()));
-    std::vector<HWND> printed;
-    for (const auto& record : log.records())
-        if (record.message == WM_PRINT) printed.push_back(record.hwnd);
+    auto printedBelow = [&](HWND window) {
+        // Drops what creation, the first paints and earlier prints recorded, leaving just the
+        // messages of this print call.
+        log.clear();
+        // The result is false whether or not windows are printed, so it does not tell whether
+        // anything was drawn.
+        EXPECT_FALSE(provider->PrintHwndControls(window, picture->Canvas()->Handle()));
+        std::vector<HWND> printed;
+        for (const auto& record : log.records())
+            if (record.message == WM_PRINT) printed.push_back(record.hwnd);
+        return printed;
+    };
     // The vector fixes the order and the number of prints: the hidden child itself is absent, and
     // no window is printed twice.
-    EXPECT_EQ(printed, (std::vector<HWND>{shown, innerOfHidden}));
+    EXPECT_EQ(printedBelow(dialog), (std::vector<HWND>{shown, innerOfHidden}));
+    // The walk starts below the window it is given: its siblings are left out, and so is the
+    // window itself, even a visible one.
+    EXPECT_EQ(printedBelow(hidden), (std::vector<HWND>{innerOfHidden}));
+    EXPECT_EQ(printedBelow(shown), (std::vector<HWND>{}));
 }
 
 }  // namespace
